AssetBundle's Load and LoadAll each carry their own loop for finding the assets of a bundle that match a requested type, and each deals with a type that has no script class in its own way. State that matching rule once, so the two calls cannot drift apart. Scripts must keep getting the same assets, in the same order, and the same null or empty results.

AssetBundle_Load and AssetBundle_LoadAll do the same job over different spans of the container. Load walks the range stored under one name and returns the first non-null result of LoadBundleEntryAs. LoadAll walks GetAll() and keeps every non-null result. The rule they share is to go in container order, skip mismatches and match nothing when klass is null, yet it is written twice and in two shapes. Load tests klass before its lookup, while LoadAll tests it again for every entry inside a conditional expression. A later change to the rule would have to be made in both loops.

What differs is only where the walk starts, where it ends and whether it goes on after a match. I therefore want one function, LoadNextBundleMatch, that takes the current iterator by reference, moves it past the entry it returns, and gives null when no further match exists. Load calls it once on the name's range, and LoadAll calls it until it gives null. I considered a function that collects all matches into a vector, with Load taking the first element. That would call LoadBundleEntryAs on entries after the match, and that function probably reads an asset's preload range when it matches, so Load would do disk work it avoids today. A limit argument would prevent this, but Load would still build a vector for a single result.

Take a bundle where "crate" names a texture and then a material. Asking Load for the material makes the present loop get null for the first entry and return the second. With the new lines, the single call passes over the texture and returns the same material. For LoadAll, suppose the entries are a material, a texture and a material. Both forms collect the first and third in that order. In the new form, the third call to LoadNextBundleMatch finds the iterator at the end and stops the loop.

The null class needs care. Today Load returns null before it looks up the name, and LoadAll walks every entry without matching any. With the check inside the shared function, Load does the name lookup first and then still returns null, while LoadAll ends at once with an empty vector. The only added work is one harmless lookup, which a script does not see. The null name check stays in Load, because LoadAll has no name. The order in which the type and then the bundle are resolved stays too, so a bad type still raises first. Load's comment about the null class points at a check that moves, so its wording has to follow.

The iterator must advance before the function returns a match, otherwise LoadAll would find the same entry forever. Tests should pin down a shared name whose second entry matches, LoadAll with matches on both sides of a mismatch and with a match in the last entry, and a type without a script class, which gives null from Load and an empty array from LoadAll.

@@ -97,24 +97,37 @@
     return match;
 }
 
-// The first asset stored under the name, in container order, that matches the type.
-MonoObject* AssetBundle_Load(MonoObject* self, MonoString* name, MonoObject* type)
-{
-    // The type is resolved before the bundle, so a type that raises does so first. The class can
-    // still come back null, which the check below turns into a null result.
-    MonoClass* klass = RequestedScriptingClassOrRaise(type);
-    AssetBundle& bundle = ResolveSelf<AssetBundle>(self);
-    if (name == nullptr || klass == nullptr)
-        return nullptr;
-    const AssetBundle::Range range = bundle.GetPathRange(LowerCaseName(name));
-    // Several assets may share a name. If "crate" holds a texture and then a material, asking for
-    // the material passes over the first entry and returns the second.
-    for (AssetBundle::Container::const_iterator entry = range.first; entry != range.second; ++entry)
+// The next match from `next` up to `end`, in container order; null when there is none, as for a type
+// without a class. `next` is left just past the match, so another call goes on from there.
+MonoObject* LoadNextBundleMatch(AssetBundle& bundle, AssetBundle::Container::const_iterator& next,
+                                AssetBundle::Container::const_iterator end, MonoClass* klass,
+                                MonoObject* type)
+{
+    if (klass == nullptr)
+        return nullptr;
+    while (next != end)
     {
-        if (MonoObject* match = LoadBundleEntryAs(bundle, entry->second, klass, type))
+        const AssetInfo& entry = next->second;
+        ++next;
+        if (MonoObject* match = LoadBundleEntryAs(bundle, entry, klass, type))
             return match;
     }
     return nullptr;
+}
+
+// The first asset stored under the name, in container order, that matches the type.
+MonoObject* AssetBundle_Load(MonoObject* self, MonoString* name, MonoObject* type)
+{
+    // The type is resolved before the bundle, so a type that raises does so first. The class can
+    // still come back null, for which LoadNextBundleMatch finds nothing.
+    MonoClass* klass = RequestedScriptingClassOrRaise(type);
+    AssetBundle& bundle = ResolveSelf<AssetBundle>(self);
+    if (name == nullptr)
+        return nullptr;
+    AssetBundle::Range range = bundle.GetPathRange(LowerCaseName(name));
+    // Several assets may share a name. If "crate" holds a texture and then a material, asking for
+    // the material passes over the first entry and returns the second.
+    return LoadNextBundleMatch(bundle, range.first, range.second, klass, type);
 }
 
 // The name's preload range read on the loading thread; the request keeps the bundle, the name and the
@@ -147,12 +160,9 @@
     MonoClass* klass = RequestedScriptingClassOrRaise(type);
     AssetBundle& bundle = ResolveSelf<AssetBundle>(self);
     std::vector<MonoObject*> matches;
-    for (const auto& entry : bundle.GetAll())
-    {
-        MonoObject* match = klass != nullptr ? LoadBundleEntryAs(bundle, entry.second, klass, type) : nullptr;
-        if (match != nullptr)
-            matches.push_back(match);
-    }
+    AssetBundle::Container::const_iterator next = bundle.GetAll().begin();
+    while (MonoObject* match = LoadNextBundleMatch(bundle, next, bundle.GetAll().end(), klass, type))
+        matches.push_back(match);
     // The array's element class is Object's whatever type was asked for, so the elements have to
     // be cast one by one.
     return WrapperVectorToScriptingArray(matches, ClassIDToScriptingClassFromManager(ClassID(Object)));
